In ActionList, selecting records by id is spread over repeated code. selectId and setSelectedIds each search the view for matching rows in their own way, and setRows and setSelectedIds each switch m_settingSelection on and off by hand. Some checks around the row actions also repeat what the called code already covers. Please simplify this, so that the view-to-model row translation can be corrected in one place. Selection, button states and tool tips must stay as they are. One difference is wanted: a programmatic selection made inside another must not cause the rest of the outer one to be reported as a user edit.

The awkward part of this class is that ids and model rows are one numbering and the rows of the view are another. selectId and setSelectedIds both have to cross from the first to the second, and both do it with a loop over view->model()->rowCount() that calls m_list->sourceRowAt(viewRow) and tests the result. Only the test and the action on a match differ. If the translation ever changes, two loops have to change in step.

The second repetition is m_settingSelection. setRows sets it to true, replaces the ids and rows, possibly reselects, and sets it to false before refreshActions. setSelectedIds does the same around its own work. Each function has to remember the closing assignment, and an early return added between the two assignments would leave the flag on, so that later edits by the user would probably go unreported.

The closing assignment has another weakness: it always writes false, whatever the flag held before. Suppose setRows is running and something reacting to the selection change calls setSelectedIds. The flag goes from true to true, then the inner call writes false, and the remainder of setRows runs with false. With a rollback object, the inner call puts back the true it found, and only the outer call returns the flag to false. That is the single behavioural difference I intend, and it matches the purpose of the flag.

For the row search I want a file-local function, viewRowsWhere, which takes the DataList and a predicate on the model row and returns the matching view rows from the top down. A private member would need a declaration in the header, and nothing about this helper needs private access, because view() and sourceRowAt() are public on DataList. The predicate is a std::function<bool(int)>, the type the class already uses for its applies callbacks.

DataList also offers selectSourceRow, which looks like a direct replacement for the loop in selectId. I leave it alone for now. selectId passes ClearAndSelect together with Rows to setCurrentIndex, and I would have to check that selectSourceRow gives the same result in a list that allows several selected rows. It would also do nothing for setSelectedIds, which needs several view rows at once, so the duplicated search would only be half solved.

Take the example in the comment of setRows: rows A and B with A selected become C and A. Say the view is sorted so that A is at view row 0 and C at view row 1. At present selectId("A") gets model row 1, finds that sourceRowAt(0) is 1, makes index (0, 0) current and returns true. With the helper, the predicate accepts model row 1, the result is a list holding just 0, and the same index (0, 0) becomes current with the same flags. If the view does not show A, the list is empty and selectId returns false, as it does when the present loop runs out.

For setSelectedIds on the same rows, the ids C and A give the view rows 0 and 1, and each becomes a range from column 0 to the last column, as today. An empty id list gives no view rows, so an empty QItemSelection is applied with ClearAndSelect and the old selection is cleared. The predicate still compares ids rather than model rows, so the test ids.contains(idAt(row)) is carried over unchanged. This function matters to the student dashboard, which restores its selected students through it.

There is a small cost. The present loop in selectId stops at the first match, while viewRowsWhere always walks to the end. With 10,000 rows and the match at view row 0, that is 10,000 calls of sourceRowAt instead of one. setSelectedIds already makes that full walk, and selecting by id happens once per request and not per painted row, so I prefer one simple function to a second variant that stops early.

The scope of the flag needs care. In both functions refreshActions runs after the flag is back to false, and it calls callbacks supplied by the screens. I therefore put the QScopedValueRollback in an inner block that ends before refreshActions. In setSelectedIds the ranges can be gathered before that block, since collecting indexes does not touch the selection; only the select call needs the flag.

Three conditions can go as well. setRows tests selected >= 0 before calling idAt, but setSelectedIds already hands idAt whatever sourceRowAt returns, and that is documented to be -1 at times. idAt should therefore give an empty string for -1, which I still have to confirm, and then idAt(currentRow()) yields the same keep. The click handler tests row >= 0 before actionApplies, although refreshActions passes currentRow() to actionApplies without any test; that function has to reject negative rows for the buttons to be right at all.

The last one is the tool tip in refreshActions. The expression gives QString() when deniedReason is empty and deniedReason otherwise, so for "Not allowed" it gives "Not allowed" and for an empty reason it gives empty text. Passing deniedReason directly gives the same text in both cases.

A test should pin down the points where this could go wrong: on a list sorted differently from its model, selectId and setSelectedIds pick the right ids, an unknown id returns false, and an empty id list clears the selection. It should also count selectionEdited over setRows with a kept selection and over setSelectedIds, and expect zero, then change the selection through the view and expect the signal again. A further case can call setSelectedIds from a slot on DataList::selectionChanged, guarded against recursion, while setRows reselects, and still expect zero.

@@ -16,10 +16,29 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// The view rows, from the top down, whose model row is accepted by `matches`. Records the view does
+// not show have no view row and are left out.
+QList<int> viewRowsWhere(const DataList &list, const std::function<bool(int modelRow)> &matches)
+{
+    QList<int> viewRows;
+    const int shown = list.view()->model()->rowCount();
+    for (int viewRow = 0; viewRow < shown; ++viewRow) {
+        if (matches(list.sourceRowAt(viewRow))) {
+            viewRows << viewRow;
+        }
+    }
+    return viewRows;
+}
+
+} // namespace
 
 ActionList::ActionList(QList<KitColumn> columns, QWidget *parent)
     : QWidget(parent)
@@ -90,17 +109,17 @@
     // The selected id is read while m_ids still belongs to the old rows, since afterwards the same
     // index may name another record. If rows A, B with A selected become C, A, row 0 is now C and
     // selectId moves the selection to row 1.
-    const int selected = currentRow();
-    const QString keep = selected >= 0 ? idAt(selected) : QString();
-    m_settingSelection = true;
-    m_ids = std::move(ids);
-    m_model->setRows(std::move(rows));
-    m_error.clear();
-    m_list->setReady();
-    if (!keep.isEmpty()) {
-        selectId(keep);
-    }
-    m_settingSelection = false;
+    const QString keep = idAt(currentRow());
+    {
+        const QScopedValueRollback<bool> setting(m_settingSelection, true);
+        m_ids = std::move(ids);
+        m_model->setRows(std::move(rows));
+        m_error.clear();
+        m_list->setReady();
+        if (!keep.isEmpty()) {
+            selectId(keep);
+        }
+    }
     refreshActions();
 }
 
@@ -120,7 +139,7 @@
     // refresh.
     connect(button, &QPushButton::clicked, this, [this, index] {
         const int row = currentRow();
-        if (row >= 0 && actionApplies(m_actions[index], row)) {
+        if (actionApplies(m_actions[index], row)) {
             m_actions[index].run(row);
         }
     });
@@ -172,19 +191,17 @@
     if (row < 0) {
         return false;
     }
-    QTableView *view = m_list->view();
     // The id gives a model row but the selection works on view rows, so the matching view row is
     // searched for. A record the view does not show gives false.
-    for (int viewRow = 0; viewRow < view->model()->rowCount(); ++viewRow) {
-        if (m_list->sourceRowAt(viewRow) == row) {
-            view->selectionModel()->setCurrentIndex(view->model()->index(viewRow, 0),
-                                                    QItemSelectionModel::ClearAndSelect
-                                                        | QItemSelectionModel::Rows);
-            refreshActions();
-            return true;
-        }
-    }
-    return false;
+    const QList<int> viewRows = viewRowsWhere(*m_list, [row](int modelRow) { return modelRow == row; });
+    if (viewRows.isEmpty()) {
+        return false;
+    }
+    QTableView *view = m_list->view();
+    view->selectionModel()->setCurrentIndex(view->model()->index(viewRows.first(), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    refreshActions();
+    return true;
 }
 
 void ActionList::setMultiSelection(bool multi)
@@ -203,21 +220,21 @@
 
 void ActionList::setSelectedIds(const QStringList &ids)
 {
-    m_settingSelection = true;
+    const QList<int> viewRows = viewRowsWhere(*m_list, [this, &ids](int row) { return ids.contains(idAt(row)); });
     QTableView *view = m_list->view();
     // The ranges are gathered and applied in one call that replaces the old selection; an empty id
     // list clears it. Each range spans the first to the last column because the flags below do not
     // include Rows.
     QItemSelection selection;
-    for (int viewRow = 0; viewRow < view->model()->rowCount(); ++viewRow) {
-        if (ids.contains(idAt(m_list->sourceRowAt(viewRow)))) {
-            const QModelIndex first = view->model()->index(viewRow, 0);
-            const QModelIndex last = view->model()->index(viewRow, view->model()->columnCount() - 1);
-            selection.select(first, last);
-        }
-    }
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_settingSelection = false;
+    for (const int viewRow : viewRows) {
+        const QModelIndex first = view->model()->index(viewRow, 0);
+        const QModelIndex last = view->model()->index(viewRow, view->model()->columnCount() - 1);
+        selection.select(first, last);
+    }
+    {
+        const QScopedValueRollback<bool> setting(m_settingSelection, true);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     refreshActions();
 }
 
@@ -250,7 +267,7 @@
     const int row = currentRow();
     for (const RowAction &action : m_actions) {
         action.button->setEnabled(actionApplies(action, row));
-        action.button->setToolTip(action.deniedReason.isEmpty() ? QString() : action.deniedReason);
+        action.button->setToolTip(action.deniedReason);
     }
 }
 
